The three closed-form groundwater tests, confined steady flow, the head step that follows erfc, and Dupuit flow, run only on a single row of cells with the same conductivity in both directions. They never compare flow along a column with a known solution, nor notice if the solver took the conductivity of the wrong direction. Run each of them along a row and along a column, with a different conductivity across the strip. Keep the existing expected values and tolerances. The tests may be reported under a new suite name, once per orientation.

The three closed-form tests all build their model with one row: 21 cells for confined steady flow, 201 for the head step and 101 for Dupuit flow. They then read head[1][c], and the confined test also reads flow_x[1][c]. Water therefore only ever moves from west to east, and the analytic solutions say nothing about ty, flow_y or the north and south terms of the cell balance.

There is a second gap in the same tests. The fixture's Aquifer writes one value k into both gw_k_x_1 and gw_k_y_1. Even in a model with more rows, a solver that read the x conductivity for a southern face would give the same numbers as a correct one. Equal values hide exactly the mistake that is easiest to make when two nearly identical directions are coded side by side.

The formulas themselves do not care about orientation. A linear head, an erfc profile and a linear h squared hold along any straight strip of square cells. So the right expectation for a column is the one already written down for the row, with the same tolerance. What is needed is a way to state each test once and to lay the strip either way.

I consider copying each test with its indices swapped and reject it. Three more bodies would repeat every setting and every explanation, and a later change to a tolerance would have to be made twice. A loop over two orientations inside each test is closer to a plain test, but it puts both orientations under one name. It also lets a failed ASSERT on Build in the first orientation skip the second.

A value-parameterised suite fits better. GoogleTest is already the framework here, the bodies keep their shape, and a failure names its orientation as Row or Column. The cost is that the three tests leave the GroundwaterStep suite for one called GroundwaterStrip, under the instantiation prefix Axes. Anyone who filters on the old suite name has to know this, so the task should say that the names may change.

The difference between the orientations goes into a small class, gw_strip, derived from gw_model. Its constructor turns a length into either one row of that many columns or that many rows of one column. Its At function maps a position to grid[1][i] or grid[i][1]. Heads, boundary values and conductivities all go through At, so no test body has to branch on the axis.

Flow needs slightly more than At, because the grid changes as well as the index. FlowAlong reads flow_x in a row and flow_y in a column, and FlowAcross reads the other one. The layer's declaration has flow_x positive to the east and flow_y positive to the south. Positions grow in those same directions, so the expected flow keeps its positive sign in both cases.

FixEnds can then be simpler. Today it loops over the rows and sets column 1 and column ncols, which in a one-column model would put both values into the same cells, and the second would win in every row. With positions it sets the first and the last cell of the strip, whichever way the strip lies. Nodata still means a closed end, which the head step test relies on.

For the conductivity I add ConductAcross, which overwrites only the direction at right angles to the strip. I choose a hundredth of the value along the strip in each test: 1e-6 in the confined and Dupuit tests, and 1e-5 in the head step test. The values stay positive, so a range check on the aquifer grids should still accept them. A strip one cell wide has no neighbour across it, so a correct solver must give the same result as before.

The confined test shows what this gains. Each face carries a fall of 0.25 m over 10 m, so with 1e-4 along the strip the flow is 2.5e-6, and position 11 has a head of 7.5 m. Today that is checked only at head[1][11] and in flow_x. In the column run the same numbers are expected at head[11][1] and in flow_y. If the southern faces used the 1e-6 meant for the x direction, the flow would be 2.5e-8, far outside the tolerance of 1e-9.

The head step test catches the same mistake through the heads. At position 6, 50 m from the fixed end, the length of about 379 m gives erfc of about 0.85. With a conductivity a hundred times smaller the length shrinks to about 38 m and the head would be about 0.06, while the tolerance is 5 percent of the exact value. Steady heads alone would be a weaker witness, since the confined linear profile does not depend on the conductivity once it is reached.

The edges deserve a check of their own. The confined test already expects nodata beyond the last cell, and that now covers the southern edge as well as the eastern one. I also expect nodata in FlowAcross at every position, because each cell of a strip lies on the grid edge on that side. A flow there would mean that the solver had invented a neighbour.

Most solver settings can stay as they are. The update order along the strip should be the same in both orientations, because the sweeps go row after row and in order within a row, so the relaxation factor of 1.8 in the Dupuit test should converge just as well. A model with many rows may also try the pipelined order, but that order is documented to give the heads of the serial one. The run time of these three tests roughly doubles, which is acceptable for grids of at most 201 cells.

Finally, some comments have to follow the code. Those that speak of a row, a left end, or columns 11 and 51 become wrong once the strip can lie the other way, so they should speak of the strip, its ends and its positions. The opening description of the file should also say that the closed-form tests run in both orientations. No expected value or tolerance changes, so each existing check still holds for the row.

@@ -1,6 +1,7 @@
 /*
  * Runs the groundwater solver on small made-up aquifers and compares its heads and flows with
- * closed-form solutions, with a water balance, or with the same run under another sweep order. A
+ * closed-form solutions, with a water balance, or with the same run under another sweep order. The
+ * closed-form tests run twice, on cells laid along a row and on cells laid along a column. A
  * step test fills the model's named grids, calls Build with the solver settings and then calls
  * Step, after which the results are read from the layers. Rows and columns count from 1, and
  * nodata marks holes, unset boundaries and faces without flow. The last tests call the face, cell
@@ -21,20 +22,55 @@
 using fqtest::gw_section_text;
 using fqtest::kNodata;
 
-// A row of cells with fixed heads at its two ends.
-void FixEnds(gw_model& m, float left, float right) {
+enum class strip_axis { row, column };
+
+// An aquifer one cell wide, laid along a row or along a column. Positions count from 1, eastwards
+// in a row and southwards in a column, so a test of one-dimensional flow is written once for both.
+class gw_strip : public gw_model {
+public:
+    gw_strip(strip_axis along, int cells, double cellsize)
+        : gw_model(along == strip_axis::row ? 1 : cells, along == strip_axis::row ? cells : 1, cellsize),
+          axis(along),
+          length(cells) {}
+
+    float& At(float** grid, int i) const { return axis == strip_axis::row ? grid[1][i] : grid[i][1]; }
+    float Head(int i) const { return At(gw->layers[1].head, i); }
+    // Through the face to the next cell of the strip.
+    float FlowAlong(int i) const {
+        const fq::gw_layer& g = gw->layers[1];
+        return At(axis == strip_axis::row ? g.flow_x : g.flow_y, i);
+    }
+    // Through the face on the strip's long side.
+    float FlowAcross(int i) const {
+        const fq::gw_layer& g = gw->layers[1];
+        return At(axis == strip_axis::row ? g.flow_y : g.flow_x, i);
+    }
+    // Aquifer gives both directions the same conductivity. Another value across the strip shows
+    // whether the solver takes the one that belongs to the direction of flow.
+    void ConductAcross(float k) {
+        float** grid = Find(axis == strip_axis::row ? "gw_k_y_1" : "gw_k_x_1");
+        for (int i = 1; i <= length; ++i) At(grid, i) = k;
+    }
+
+    const strip_axis axis;
+    const int length;
+};
+
+// Fixed heads at the two ends of a strip.
+void FixEnds(gw_strip& m, float first, float last) {
     // Passing nodata for one end leaves that end without a fixed head, which makes it a closed
     // edge.
     float** fix = m.Find("gw_boundary_fix_h_1");
-    for (int r = 1; r <= m.nrows; ++r) {
-        fix[r][1] = left;
-        fix[r][m.ncols] = right;
-    }
-}
-
-TEST(GroundwaterStep, ConfinedSteadyFlowBetweenTwoFixedHeadsIsLinear) {
-    gw_model m(1, 21, 10.0);
+    m.At(fix, 1) = first;
+    m.At(fix, m.length) = last;
+}
+
+class GroundwaterStrip : public ::testing::TestWithParam<strip_axis> {};
+
+TEST_P(GroundwaterStrip, ConfinedSteadyFlowBetweenTwoFixedHeadsIsLinear) {
+    gw_strip m(GetParam(), 21, 10.0);
     m.Aquifer(1, 0.0f, 7.0f, 1.0f, 1e-4f, 1e-4f);  // heads above the top: confined
+    m.ConductAcross(1e-6f);
     FixEnds(m, 10.0f, 5.0f);
     gw_section_text s;
     // The error limit lies far below the 1e-4 allowed on the heads, so that what is left of the
@@ -44,20 +80,23 @@
     ASSERT_EQ(m.Build(s), 0) << m.os.str();
     // Storage delays the response, so the steady profile only appears after enough steps.
     for (int k = 0; k < 40; ++k) m.Step();
-    // The head falls 5 m over 20 faces, 0.25 m each: 10.0 in column 1, 7.5 in column 11 and 5.0 in
-    // column 21.
-    for (int c = 1; c <= 21; ++c) EXPECT_NEAR(m.gw->layers[1].head[1][c], 10.0 - 0.25 * (c - 1), 1e-4) << c;
+    // The head falls 5 m over 20 faces, 0.25 m each: 10.0 at position 1, 7.5 at position 11 and 5.0
+    // at position 21.
+    for (int i = 1; i <= 21; ++i) EXPECT_NEAR(m.Head(i), 10.0 - 0.25 * (i - 1), 1e-4) << i;
     // Darcy: the same flow through every face, none beyond the last cell.
-    for (int c = 1; c < 21; ++c) EXPECT_NEAR(m.gw->layers[1].flow_x[1][c], 0.25 * 1e-4 / 10.0, 1e-9) << c;
-    EXPECT_EQ(m.gw->layers[1].flow_x[1][21], kNodata);
-}
-
-TEST(GroundwaterStep, HeadStepInAConfinedAquiferFollowsErfc) {
+    for (int i = 1; i < 21; ++i) EXPECT_NEAR(m.FlowAlong(i), 0.25 * 1e-4 / 10.0, 1e-9) << i;
+    EXPECT_EQ(m.FlowAlong(21), kNodata);
+    // Every cell lies on the grid edge on the long side, so there is no face to flow through.
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(m.FlowAcross(i), kNodata) << i;
+}
+
+TEST_P(GroundwaterStrip, HeadStepInAConfinedAquiferFollowsErfc) {
     // T = 1e-3 m2/s, S = 1e-3: T / S = 1 m2/s; 60 steps of 10 minutes.
-    gw_model m(1, 201, 10.0);
+    gw_strip m(GetParam(), 201, 10.0);
     m.Aquifer(1, 0.0f, 0.0f, 1.0f, 1e-3f, 1e-3f);
-    // Only the left end is fixed. The closed right end lies 2000 m away, where erfc(2000 / 379) is
-    // practically zero, so the row behaves like the endless aquifer of the formula.
+    m.ConductAcross(1e-5f);
+    // Only the first end is fixed. The closed last end lies 2000 m away, where erfc(2000 / 379) is
+    // practically zero, so the strip behaves like the endless aquifer of the formula.
     FixEnds(m, 1.0f, kNodata);
     gw_section_text s;
     s.time_step = 10;
@@ -67,18 +106,19 @@
     for (int k = 0; k < 60; ++k) m.Step();
     // The length 2 * sqrt(T / S * t) with t = 36000 s is about 379 m.
     const double spread = 2.0 * std::sqrt(1.0 * 60 * 600.0);
-    for (int c = 6; c <= 41; c += 5) {
-        const double exact = std::erfc(10.0 * (c - 1) / spread);
+    for (int i = 6; i <= 41; i += 5) {
+        const double exact = std::erfc(10.0 * (i - 1) / spread);
         // The tolerance is relative, because the head drops from about 0.85 at 50 m to about 0.14
         // at 400 m and a fixed one would be too lax at the far end.
-        EXPECT_NEAR(m.gw->layers[1].head[1][c], exact, 0.05 * exact) << "x = " << 10 * (c - 1);
-    }
-}
-
-TEST(GroundwaterStep, DupuitFlowBetweenTenAndFiveMetres) {
+        EXPECT_NEAR(m.Head(i), exact, 0.05 * exact) << "x = " << 10 * (i - 1);
+    }
+}
+
+TEST_P(GroundwaterStrip, DupuitFlowBetweenTenAndFiveMetres) {
     // Unconfined over a bottom at 0 m: T = h K; h(x)^2 is linear.
-    gw_model m(1, 101, 10.0);
+    gw_strip m(GetParam(), 101, 10.0);
     m.Aquifer(1, 20.0f, -12.5f, 20.0f, 1e-4f, 1e-3f);
+    m.ConductAcross(1e-6f);
     FixEnds(m, 10.0f, 5.0f);
     gw_section_text s;
     // The step is given in minutes, so the 80 steps cover 80 days and the profile has time to
@@ -89,11 +129,16 @@
     s.sor = 1.8;
     ASSERT_EQ(m.Build(s), 0) << m.os.str();
     for (int k = 0; k < 80; ++k) m.Step();
-    // Column 51 is halfway, where h^2 = (100 + 25) / 2 = 62.5. A transmissivity that ignored the
+    // Position 51 is halfway, where h^2 = (100 + 25) / 2 = 62.5. A transmissivity that ignored the
     // head would give 7.5 m, well outside the tolerance.
-    EXPECT_NEAR(m.gw->layers[1].head[1][51], std::sqrt(62.5), 0.01);
+    EXPECT_NEAR(m.Head(51), std::sqrt(62.5), 0.01);
     EXPECT_NEAR(std::sqrt(62.5), 7.906, 5e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, GroundwaterStrip, ::testing::Values(strip_axis::row, strip_axis::column),
+                         [](const ::testing::TestParamInfo<strip_axis>& info) {
+                             return std::string(info.param == strip_axis::row ? "Row" : "Column");
+                         });
 
 TEST(GroundwaterStep, AClosedDomainConservesStorageAndHandsLayerOnesLossOn) {
     gw_model m(6, 5, 50.0);
